The Asio benchmark client exits with status 0 on any end of file, even when the window manager drops the connection used for fetching the tree. An interrupted run then passes for a complete one. Only the event connection closing while the client waits for an event should count as success.

In `main`, the `asio::system_error` handler returns 0 whenever the code is `asio::error::eof`. Its comment says that this is the window manager closing the event connection, but by then the exception no longer says which socket hit end of file. The loop also uses the `tree` socket for each focus event, and an end of file while its reply is being read probably takes the same path. The client would then stop with an event unserved and still report success, which makes a benchmark result misleading.

The place that knows the meaning of the end of file is the read of the next event at the top of the loop. I catch the error there, finish the coroutine with `co_return` on `eof`, and rethrow everything else. In `main` the special case then goes away, and the `std::exception` handler prints the remaining errors in the same format. Tagging the exception with the socket's name would also work, but `main` would still have to interpret something that the loop already knows. Checking the socket before each read would add system calls to the very path this benchmark measures, whereas the `try` block adds none.

Suppose the window manager closes the event connection while the client waits for an event. Today `main` receives `eof` and returns 0; afterwards the coroutine completes normally, `failure` stays empty and `main` still returns 0. Now suppose the tree connection closes before its reply arrives. Today the result is also 0, whereas afterwards the `eof` reaches the `std::exception` handler, which prints the error after `asio_client: ` and lets `main` return 1.

An end of file partway through an event message still counts as the ordinary end, as it does today, because the catch looks at the error code alone. An end of file before the loop starts, probably during the subscription, becomes a failure, which is right because no event has been served. The payload view still points into `event_buffer`, so decoding sees the same bytes. A test should pin down both exit statuses by closing first the event connection of an idle client, then the tree connection while a request is unanswered.

@@ -70,7 +70,17 @@
   const std::string get_tree = frame(kGetTree);
   brantwell::JsonDecoder decoder;
   while (true) {
-    auto event = decoder.decode_window_event(co_await read_message(events, event_buffer));
+    simdjson::padded_string_view payload;
+    try {
+      payload = co_await read_message(events, event_buffer);
+    } catch (const asio::system_error& error) {
+      // The window manager closing the event connection is the ordinary end. An
+      // end of file anywhere else leaves an event unserved, so it is a failure
+      // for main to report.
+      if (error.code() == asio::error::eof) co_return;
+      throw;
+    }
+    auto event = decoder.decode_window_event(payload);
     if (!event) throw std::runtime_error(event.failure().message());
     if (event->change != brantwell::WindowEventChange::Focus) continue;
     co_await asio::async_write(tree, asio::buffer(get_tree), asio::use_awaitable);
@@ -101,10 +111,6 @@
   if (!failure) return 0;
   try {
     std::rethrow_exception(failure);
-  } catch (const asio::system_error& error) {
-    // The window manager closing the event connection is the ordinary end.
-    if (error.code() == asio::error::eof) return 0;
-    std::fprintf(stderr, "asio_client: %s\n", error.what());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "asio_client: %s\n", error.what());
   }
